The media graph tests that play a clip to its end do not agree on what they check there. Some look at the event code alone and ignore the result of the wait, and the run after a seek reuses a variable that still holds the previous run's code. I want each of these runs held to the same standard: the wait succeeds and reports completion. What happens after the end also needs cases: a stopped graph playing again from a newly set start, and the renderer repainting its picture while paused and after the end. No existing check may get weaker.

Five places in these tests wait for a clip to finish, and each one writes its own loop around WaitForCompletion. The loops look alike but do not check the same things. The first wait in the seeking test and the two-second clip test compare both the result and the event code. The test of reused streaming threads, the wait after the running seek and the test with unconnected filters compare the event code only.

That difference matters because the result and the event code are separate answers. WaitForCompletion returns E_ABORT when its time runs out and another failure when the graph is in the wrong state, while the event code comes back through a pointer. In the test of reused threads the result exists only inside the loop condition. In the other two weak places it is stored in hr, but nothing compares it afterwards.

The weakest place is the second wait in the seeking test. The variable ev is declared before the first run and is not reset before the second one. After the first run it holds EC_COMPLETE, whose value is 1. The check after the second run is therefore meaningful only if WaitForCompletion overwrites ev on every path. It probably does, but the test should not depend on that silently.

Take a second wait that returns VFW_E_WRONG_STATE, which is -7, and leaves the event code untouched. Under the present lines the loop stops because -7 is not E_ABORT, ev is still 1, and EXPECT_EQ(ev, EC_COMPLETE) passes although the rest of the clip never played to its end. Under the new lines the event code starts at 0 for each wait and the result is compared with S_OK, so both checks fail.

I could add the missing comparison in each of the three weak places and reset ev in the seeking test. That is smaller, but it keeps five copies of the same loop, and the copies are how the checks drifted apart in the first place. I prefer one fixture helper, PlayToEnd, that waits, checks the result and the event code, and returns the elapsed milliseconds. WaitState already serves the same role for state changes, so the shape is familiar in this fixture.

The helper takes the starting time as a parameter instead of reading the clock itself. The first wait in the seeking test takes t0 before Run, and its lower bound of 700 ms counts from there. If the helper started its own clock, the time spent in Run would drop out of the measurement and that bound would mean something slightly different. The helper reads the clock as soon as the loop ends, before any check runs.

The two-second clip test does more inside its loop: it reads the position after each wait that times out and requires that it never goes backwards. I keep that by letting the helper append those positions to an optional vector. The vector starts with -1, the same initial value as lastPos, and std::is_sorted then expresses the same rule. Positions of 0, 500000 and 1000000 pass in both forms, and 500000 followed by 400000 fails in both. This needs the algorithm header.

I do not apply the ordering check to the other runs. Some of them start straight from a stopped graph or follow a seek, and whether the position is ordered during preroll there is a separate question that I would have to check first. The vector is optional, so those tests make no additional position queries.

The loops also differ in their numbers. The two-second test waits in steps of 50 ms for up to 20 s, and the others wait in steps of 100 ms for up to 15 s. I use 50 ms and 15 s everywhere. The shorter limit costs the two-second test nothing, because it already requires the run to take less than 6000 ms. After the running seek I also add an upper bound of 5000 ms, which is the bound the longer run from 1 s already has.

With a common way to reach the end, I can cover what comes after it. The graph accepts a start position while it is stopped and applies it after preroll. The replay case plays the clip once, stops the graph, and then goes through two starts, 0 and one second. For each start it sets the position, pauses, checks that the paused position equals the start, and runs to the end again.

Between Stop and the new start, the replay case also asks WaitForCompletion for an event. A graph that is not running must refuse with VFW_E_WRONG_STATE and an event code of 0, so a completion left over from the previous run cannot leak out here. The variable starts at -1, which means the 0 has to come from the call.

Timing shows that the replay really begins at the chosen start. The clip has 50 frames at 25 fps, so it lasts two seconds. For start 0 the remaining time is 2000 ms and the lower bound is 1700 ms; for a start at one second the remaining time is 1000 ms and the bound is 700 ms. These match the lower bounds that the existing runs use. I leave out a tight upper bound, because a loaded machine can stretch a run. The case also requires new frames on the surface and a final position within a tenth of a second of the end.

The second new case covers the renderer's promise to keep its latest frame for repainting, both while paused and after the end. It builds the graph without a clipping window, so any red in the test surface can only come from RepaintVideo. The destination rectangle is the left half of a 160 by 120 surface that is first filled with blue. The pixel at (40, 60) must turn red, while the one at (120, 60) must not, which also pins down that the repaint stays inside its rectangle.

There are two costs. The replay case plays about five seconds of video in total, which is acceptable next to the other real-time runs. A failed completion check now reports a line inside the helper instead of one in the test, so the replay loop traces its start position and the repaint case traces its phase. In the seeking test the two runs share a test name, but their time bounds still stand at their own lines. Only test code changes, and every existing bound stays at least as strict as it is now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,29 @@
         while (hr == VFW_S_STATE_INTERMEDIATE && Clock::now() < end)
             hr = g.GetState(50, &s);
         return hr;
+    }
+
+    // Waits for the end of a running graph, at most 15 s from `start`, and
+    // checks that the wait succeeded and told of completion. Returns the
+    // milliseconds since `start`; the position after each wait that ran out
+    // is appended to `pPositions` when given.
+    static int64_t PlayToEnd(FilterGraph& g, Clock::time_point start, std::vector<int64_t>* pPositions = nullptr)
+    {
+        long ev = 0;
+        HResult hr;
+        while ((hr = g.WaitForCompletion(50, &ev)) == E_ABORT && Clock::now() - start < std::chrono::seconds(15))
+        {
+            if (pPositions)
+            {
+                int64_t pos = 0;
+                g.GetCurrentPosition(&pos);
+                pPositions->push_back(pos);
+            }
+        }
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_EQ(hr, S_OK) << g.LastError();
+        EXPECT_EQ(ev, EC_COMPLETE) << g.LastError();
+        return ms;
     }
 
     // Generic play graph into a windowless renderer that paints `surface`.
@@ -134,12 +158,7 @@
         Ref<VideoRendererFilter> renderer;
         Ref<FilterGraph> g = BuildGeneric(*s_pDir / "red.avi", nullptr, &renderer);
         g->Run();
-        long ev = 0;
-        const auto t0 = Clock::now();
-        while (g->WaitForCompletion(100, &ev) == E_ABORT && Clock::now() - t0 < std::chrono::seconds(15))
-        {
-        }
-        EXPECT_EQ(ev, EC_COMPLETE);
+        PlayToEnd(*g, Clock::now());
         int32_t width = 0, height = 0;
         EXPECT_EQ(renderer->GetNativeVideoSize(&width, &height), S_OK);
         EXPECT_EQ(width, 320);
@@ -181,13 +200,7 @@
     // Running from 1 s: the rest of the clip plays in about a second.
     auto t0 = Clock::now();
     g->Run();
-    long ev = 0;
-    while ((hr = g->WaitForCompletion(100, &ev)) == E_ABORT && Clock::now() - t0 < std::chrono::seconds(15))
-    {
-    }
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(ev, EC_COMPLETE);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    int64_t ms = PlayToEnd(*g, t0);
     EXPECT_GT(ms, 700);
     EXPECT_LT(ms, 5000);
 
@@ -195,11 +208,8 @@
     p = kSecond + kSecond / 2;
     EXPECT_TRUE(SUCCEEDED(g->SetPositions(&p, AM_SEEKING_AbsolutePositioning, nullptr, 0)));
     ASSERT_EQ(WaitState(*g), S_OK);
-    t0 = Clock::now();
-    while ((hr = g->WaitForCompletion(100, &ev)) == E_ABORT && Clock::now() - t0 < std::chrono::seconds(15))
-    {
-    }
-    EXPECT_EQ(ev, EC_COMPLETE);
+    ms = PlayToEnd(*g, Clock::now());
+    EXPECT_LT(ms, 5000);
     EXPECT_EQ(g->Stop(), S_OK);
 }
 
@@ -212,21 +222,9 @@
     auto t0 = Clock::now();
     g->Run();
     ASSERT_EQ(WaitState(*g), S_OK);
-    long ev = 0;
-    HResult hr;
-    int64_t lastPos = -1;
-    bool advanced = true;
-    while ((hr = g->WaitForCompletion(50, &ev)) == E_ABORT && Clock::now() - t0 < std::chrono::seconds(20))
-    {
-        int64_t pos = 0;
-        g->GetCurrentPosition(&pos);
-        advanced = advanced && pos >= lastPos;
-        lastPos = pos;
-    }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(ev, EC_COMPLETE);
-    EXPECT_TRUE(advanced);
+    std::vector<int64_t> positions{-1};
+    const int64_t ms = PlayToEnd(*g, t0, &positions);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())); // the position never goes back
     EXPECT_GT(ms, 1700);
     EXPECT_LT(ms, 6000);
     EXPECT_GE(surface->FramesDrawn(), 25); // frames really painted (some may be dropped under load)
@@ -268,14 +266,72 @@
     ASSERT_EQ(g->AddFilter(audio, "Unused Audio"), S_OK);
     g->Run();
     EXPECT_EQ(WaitState(*g), S_OK);
-    long ev = 0;
-    auto t0 = Clock::now();
-    HResult hr;
-    while ((hr = g->WaitForCompletion(100, &ev)) == E_ABORT && Clock::now() - t0 < std::chrono::seconds(15))
-    {
-    }
-    EXPECT_EQ(ev, EC_COMPLETE); // the unconnected renderers did not hold up the end either
+    PlayToEnd(*g, Clock::now()); // the unconnected renderers do not hold up the end either
     g->Stop();
+}
+
+// A graph stopped after its end plays again: the start set while it is
+// stopped is where the next run begins, and that run reaches an end of its own.
+TEST_F(MediaGraph, AFinishedGraphPlaysAgainFromTheStartSetWhileStopped)
+{
+    auto surface = MakeRef<PaintSurface>(160, 120);
+    Ref<FilterGraph> g = BuildGeneric(*s_pDir / "red.avi", surface);
+    g->Run();
+    PlayToEnd(*g, Clock::now());
+    for (int64_t start : {int64_t{0}, kSecond})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(g->Stop(), S_OK);
+        long ev = -1;
+        EXPECT_EQ(g->WaitForCompletion(2000, &ev), VFW_E_WRONG_STATE); // the old end is not told again
+        EXPECT_EQ(ev, 0);
+
+        int64_t p = start;
+        ASSERT_EQ(g->SetPositions(&p, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+        g->Pause();
+        ASSERT_EQ(WaitState(*g), S_OK) << g->LastError();
+        int64_t pos = -1;
+        EXPECT_EQ(g->GetCurrentPosition(&pos), S_OK);
+        EXPECT_EQ(pos, start);
+
+        const int64_t drawn = surface->FramesDrawn();
+        const auto t0 = Clock::now();
+        g->Run();
+        const int64_t ms = PlayToEnd(*g, t0);
+        const int64_t restMs = (2 * kSecond - start) / (kSecond / 1000);
+        EXPECT_GT(ms, restMs - 300);
+        EXPECT_GT(surface->FramesDrawn(), drawn);
+        g->GetCurrentPosition(&pos);
+        EXPECT_GE(pos, 2 * kSecond - kSecond / 10);
+    }
+    EXPECT_EQ(g->Stop(), S_OK);
+}
+
+// The renderer keeps its latest picture: without a window of its own it still
+// draws it into a given surface, inside the destination rectangle only.
+TEST_F(MediaGraph, ThePictureIsRepaintedWhilePausedAndAfterTheEnd)
+{
+    Ref<VideoRendererFilter> renderer;
+    Ref<FilterGraph> g = BuildGeneric(*s_pDir / "red.avi", nullptr, &renderer);
+    const Rect leftHalf{0, 0, 80, 120};
+    renderer->SetVideoPosition(nullptr, &leftHalf);
+    auto expectRepaint = [&renderer](const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto surface = MakeRef<PaintSurface>(160, 120);
+        surface->FillExcept(Rect{0, 0, 160, 120}, Rect{}, 0x0000FF);
+        EXPECT_EQ(renderer->RepaintVideo(*surface), S_OK);
+        EXPECT_TRUE(IsRed(surface->PixelAt(40, 60))) << std::hex << surface->PixelAt(40, 60);
+        EXPECT_FALSE(IsRed(surface->PixelAt(120, 60))) << std::hex << surface->PixelAt(120, 60);
+    };
+
+    g->Pause();
+    ASSERT_EQ(WaitState(*g), S_OK) << g->LastError();
+    expectRepaint("paused");
+    g->Run();
+    PlayToEnd(*g, Clock::now());
+    expectRepaint("after the end");
+    EXPECT_EQ(g->Stop(), S_OK);
 }
 
 // A clip named under a folder the process holds ("/proc/self/fd/<n>/name", as
